The register-table tests sleep for real on every sleep entry, yet none of them checks that the pause happened. A player that skipped the pause, shortened it or moved it to the end of the table would still pass. The tests should run without real waiting and verify how long the pauses are. For the shared player, they should also verify where pauses fall, including at either end of a table.

The table tests play `kTable`, whose second entry is `{orq::kSleepReg, 2}`, and compare only the register writes. Each pausing playback calls `platform::SleepMs`, so the 8-bit test, the 16-bit test and the `Pause` round of the rule test each block the thread for at least 2 ms. That time buys nothing, because no expectation looks at it. If the sleep branch of `PlayRegTable` did nothing at all, `seen` would still equal `want`. The real cost is small today, but it grows with the pause value, which discourages using a more telling one.

The platform layer already has the right tool. `ThreadTestClock` makes `SleepMs` on the installing thread advance a counter at once instead of sleeping. I prefer it to measuring elapsed wall time, which would keep the waiting and need tolerances on a busy host. Dropping the sleep entry or setting it to 0 would save the time too, but would lose the case. I start the clock at 0 so that `Now()` reads directly as the time paused. I install it inside each test body, not in the fixture, so opening and closing the camera keep the real clock.

Once pauses are free, the value can be more useful. I use 300 ms, which is 0x012C, so it has a high byte like 0x0101 and 0xABCD. If the 8-bit player cut the pause as it cuts register data, the clock would read 44 instead of 300. With the present value of 2, such a cut makes no difference even to a test that measures time. Both camera players should read exactly 300. This relies on them sleeping through `SleepMs` on the calling thread and on the fake transfers not sleeping, which is probably so, since the header says that their sleep entries pause.

For the shared player I also record the clock at each write. Under `SleepRule::Pause` the writes to 0x3000, 0x3001 and 0x0040 should come at 0, 300 and 300. A player that saved the pause for the end would give 0, 0 and 0, which the present lines accept because they compare only registers and values. Under `SleepRule::WriteThrough` there are four writes, all at 0, and the second carries `orq::kSleepReg` with the value 300. The expected entry therefore has to follow the table's new value, and a shared constant keeps the two in step.

The remaining edge is a pause with no write before it or none after it. A short table with a sleep entry at each end covers both: the first lasts 0xFFFF ms, the largest value the field holds, and the last lasts 300 ms. The single write should come at 65535, and the clock should finish at 65835. With real sleeping this case would take over a minute, while on the test clock it costs next to nothing. The existing checks on register order and data all stay.

@@ -22,7 +22,10 @@
 
 // The sleep entry sits between real registers, so a player that stopped there or sent it would
 // show. 0x0101 and 0xABCD have a high byte the 8-bit player drops; 0x00FF reads the same in both.
-constexpr RegInitEntry kTable[] = {{0x3000, 0x0101}, {orq::kSleepReg, 2}, {0x3001, 0x00FF}, {0x0040, 0xABCD}};
+// The pause has a high byte too, which no player may drop. The tests play the table on a
+// ThreadTestClock started at 0: nothing really sleeps, and the clock reads the time paused.
+constexpr uint16_t kPauseMs = 300;
+constexpr RegInitEntry kTable[] = {{0x3000, 0x0101}, {orq::kSleepReg, kPauseMs}, {0x3001, 0x00FF}, {0x0040, 0xABCD}};
 
 class RegTables : public ::testing::Test {
 protected:
@@ -50,27 +53,52 @@
 };
 
 TEST_F(RegTables, EightBitPlayerSendsLowBytesAndPausesOnSleepEntries) {
+    orq::platform::ThreadTestClock testClock(0);
     orq::WriteSensorTable(cam, kTable);
+    EXPECT_EQ(testClock.Now(), kPauseMs);
     EXPECT_EQ(Writes(0xB6), (RegWrites{{0x3000, 0x01}, {0x3001, 0xFF}, {0x0040, 0xCD}}));
     EXPECT_TRUE(Writes(0xA6).empty());
 }
 
 TEST_F(RegTables, SixteenBitPlayerSendsWholeValues) {
+    orq::platform::ThreadTestClock testClock(0);
     orq::WriteSensorTable16(cam, kTable);
+    EXPECT_EQ(testClock.Now(), kPauseMs);
     EXPECT_EQ(Writes(0xA6), (RegWrites{{0x3000, 0x0101}, {0x3001, 0x00FF}, {0x0040, 0xABCD}}));
     EXPECT_TRUE(Writes(0xB6).empty());
 }
 
 TEST(RegTablePlayer, SleepRuleDecidesWhetherTheSleepRegisterIsWritten) {
     for (const orq::SleepRule rule : {orq::SleepRule::Pause, orq::SleepRule::WriteThrough}) {
+        orq::platform::ThreadTestClock testClock(0);
         RegWrites seen;
-        orq::PlayRegTable(kTable, [&](uint16_t r, uint16_t v) { seen.emplace_back(r, v); }, rule);
+        std::vector<uint32_t> times;  // the clock at each write
+        const auto write = [&](uint16_t r, uint16_t v) {
+            seen.emplace_back(r, v);
+            times.push_back(testClock.Now());
+        };
+        orq::PlayRegTable(kTable, write, rule);
         RegWrites want{{0x3000, 0x0101}, {0x3001, 0x00FF}, {0x0040, 0xABCD}};
+        std::vector<uint32_t> wantTimes{0, kPauseMs, kPauseMs};
         // The sleep entry is second in kTable, so when written through it must appear between
-        // 0x3000 and 0x3001, not at the end.
-        if (rule == orq::SleepRule::WriteThrough) want.insert(want.begin() + 1, {orq::kSleepReg, 2});
+        // 0x3000 and 0x3001, not at the end, and nothing pauses.
+        if (rule == orq::SleepRule::WriteThrough) {
+            want.insert(want.begin() + 1, {orq::kSleepReg, kPauseMs});
+            wantTimes.assign(4, 0);
+        }
         EXPECT_EQ(seen, want);
+        EXPECT_EQ(times, wantTimes);
     }
+}
+
+// The first pause is the longest an entry can hold.
+TEST(RegTablePlayer, PausesAtBothEndsOfATableAreKept) {
+    constexpr RegInitEntry kEnds[] = {{orq::kSleepReg, 0xFFFF}, {0x3000, 0x0101}, {orq::kSleepReg, kPauseMs}};
+    orq::platform::ThreadTestClock testClock(0);
+    uint32_t writtenAt = 0;
+    orq::PlayRegTable(kEnds, [&](uint16_t, uint16_t) { writtenAt = testClock.Now(); });
+    EXPECT_EQ(writtenAt, 0xFFFFu);
+    EXPECT_EQ(testClock.Now(), 0xFFFFu + kPauseMs);
 }
 
 // Truncation comes before the range check: 65535.9 becomes 65535, which fits uint16_t, while 65536
